The tests for writing calibration scales to the simulated instrument leave out cases where a mistake would go unnoticed. A scale sent in pieces is tried with one piece size, and the results read after a write are not compared with anything. Please also cover:

- an empty scale store, before and after a first write
- scale data that contains command bytes
- names that only partly match a held name
- a write that breaks off one byte early and is followed by a full one
- a written scale surviving a stop and start

Existing checks should stay, and the instrument itself should not change.

The write command is the only one of the three where the program sends data after its command byte. The instrument has to know where that data begins and ends, and then decide where to keep it. A mistake there may not show in the reply to the write itself, because that reply is only the `'3'` byte. The tests therefore have to look at the store afterwards, and I want them to do so at the boundaries where the logic is most likely to slip.

The piecewise test is the clearest example. It sends one HRC scale of 76 bytes in steps of ten, which gives eight pieces, the last of six bytes. An assembler that mishandles a single byte arriving alone can still pass this, because no piece is that short. So can one that finishes a byte too early, if the six-byte piece happens to hide it.

I make the step a loop variable with the values 1, 10 and 75. A step of 1 gives 76 pieces of one byte. A step of 10 gives the same eight pieces as now. A step of 75 gives one long piece followed by the single missing byte, which is the tightest check on when the instrument considers the scale complete. The `std::min` bound already handles a last piece of any length, so the sending loop keeps its form.

A loop over one scale would have a weakness of its own. All rounds use the name HRC, so the second round replaces what the first one stored, and identical contents would make a lost second write look like success. I therefore add the step to the reading, which gives 4011, 4020 and 4085 for the three rounds. Each comparison with `Scales().back()` then succeeds only if that round's scale arrived. The number of conversations to wait for also has to rise with each round, since waiting for 1 would return at once from the second round on.

The read-scales check just before `BytesThatAreNoCommandGetNoAnswer` compares the full answer for two held scales. The empty store is worth its own test because this answer has no count in front of its records. With no scales the expected answer is the byte 0x1F alone, and after one write it is 0x1F followed by exactly the 76 bytes of that scale. Doing both in one test shows that the first write into an empty store works as an append.

Scale data can legitimately contain any byte value, including the values of the three commands. I use a scale named "Q)" with readings 0x15, 'Q' and ')' among its points, so every command byte occurs inside the data. If the instrument acted on one of them, the scale would be incomplete or an unexpected answer would be on the line. Reading the scales back and comparing the whole answer catches both, so I do not need a separate assertion for stray output.

The rule for replacing a scale depends on its name, and `StoreScale` is documented as replacing a held scale of the same name and appending otherwise. The interesting inputs are names that almost match. With HB and HV held, "H" is a prefix of both, while "HBW" has HB as its prefix. A comparison that looks at only the first one or two bytes of the field would overwrite HB in at least one of these cases. The correct outcome is HB, HV, H after the first write and HB, HV, H, HBW after the second, so I compare the whole list each time, including its order.

In the test that clears the record of received bytes, `Converse('Q')` is called only for its effect on `Received()`, and its return value is thrown away. That conversation takes place after a scale has been written, so its answer is a free check that the write left the results alone. I compare it with the reply byte, the count of three and the known result bytes. The command sent is the same, so the following expectation that only 'Q' was recorded still holds.

There is already a test named `ScaleCutShortByTheProgramLettingGoIsDropped`, and its last step asks for the results again. That shows that the line works after a broken write, but it says little about the next write. If the partial bytes were kept as the start of the next scale, a results request would probably not reveal it.

The new case sends `sim::ScaleSize - 1` zero bytes, which is 75, and closes the port. One byte short is the length where an off-by-one in the completeness test would store a bogus scale, so I first expect the held scales to be unchanged. Then I reopen the port and write a full HRC. If the 75 zeros were carried over, the first byte of HRC would complete them and an empty-named scale would appear. The expected list has just HB, HV and HRC, which rules that out. I choose zeros because a zero byte is no command, so leftovers could not start a conversation and confuse the test.

The restart test beside these checks the results after `Start`, and those were set from outside. A scale that arrived over the line is a different matter, because it would be easy to keep it with the state of the line that is torn down on `Stop`. The instrument holds results and scales in one `Memory`, so a written scale should survive. The new test writes HRC, stops, starts, reopens and expects it after the two original scales.

I considered a shared helper that performs a whole write, but the fixture belongs to other tests too and its members are protected, so a member helper here would need a derived fixture and a second suite name. The write takes three lines, and spelling them out keeps the order of command, reply and data visible in each test. It also lets `ASSERT_TRUE` end the test directly, which it would not do from inside a helper function.

Timing needs some care. Each look at the stored scales comes after `WaitForConversations` has returned true, or after a further answer that can only follow the write, so nothing depends on how fast the service thread runs. The single-byte round sleeps 5 ms after each of 76 pieces, so it takes roughly 0.4 seconds, which is acceptable for what it covers. I assume that the instrument sets no shorter limit on receiving a scale, and its header mentions none.

@@ -28,6 +28,18 @@
 
 TEST_F(SimTest, ReadScalesCommandSendsEveryScaleBackToBack) {
     EXPECT_EQ(Converse(0x15), Join({{0x1F}, HbScaleBytes(), AsBytes(SmallScales()[1])}));
+}
+
+// Scales have no count in front, so an empty store answers with the reply byte alone.
+TEST_F(SimTest, EmptyScaleStoreSendsReplyOnlyUntilAScaleIsWritten) {
+    const sim::ScaleImage hrc = sim::MakeScale("HRC", 1, {{500, 198}, {800, 561}});
+    instrument.SetScales({});
+    EXPECT_EQ(Converse(0x15), std::vector<uint8_t>{0x1F});
+
+    EXPECT_EQ(Converse(')'), std::vector<uint8_t>{'3'});
+    port->Send(AsBytes(hrc));
+    ASSERT_TRUE(instrument.WaitForConversations(2, 2s));
+    EXPECT_EQ(Converse(0x15), Join({{0x1F}, AsBytes(hrc)}));
 }
 
 TEST_F(SimTest, BytesThatAreNoCommandGetNoAnswer) {
@@ -57,6 +69,16 @@
     EXPECT_EQ(Converse('Q'), Join({{'['}, CountOfThree, SmallResultBytes()}));
 }
 
+TEST_F(SimTest, CommandBytesInsideAWrittenScaleAreTakenAsData) {
+    // All three commands occur, in the name and among the readings.
+    const sim::ScaleImage scale = sim::MakeScale("Q)", 1, {{'Q', 0x15}, {0x15, ')'}});
+    EXPECT_EQ(Converse(')'), std::vector<uint8_t>{'3'});
+    port->Send(AsBytes(scale));
+    ASSERT_TRUE(instrument.WaitForConversations(1, 2s));
+    EXPECT_EQ(Converse(0x15),
+              Join({{0x1F}, HbScaleBytes(), AsBytes(SmallScales()[1]), AsBytes(scale)}));
+}
+
 TEST_F(SimTest, WrittenScaleOfNewNameIsAppendedAndReadBack) {
     const sim::ScaleImage hrc = sim::MakeScale("HRC", 1, {{500, 198}, {800, 561}});
     EXPECT_EQ(Converse(')'), std::vector<uint8_t>{'3'});
@@ -72,7 +94,8 @@
     EXPECT_EQ(instrument.Received(), Join({{')'}, AsBytes(hrc), {0x15}}));
     instrument.ClearReceived();
     EXPECT_TRUE(instrument.Received().empty());
-    Converse('Q');
+    // The written scale has left the results as they were.
+    EXPECT_EQ(Converse('Q'), Join({{'['}, CountOfThree, SmallResultBytes()}));
     EXPECT_EQ(instrument.Received(), std::vector<uint8_t>{'Q'});
 }
 
@@ -87,18 +110,40 @@
     EXPECT_EQ(Converse(0x15), Join({{0x1F}, AsBytes(hb), AsBytes(SmallScales()[1])}));
 }
 
+TEST_F(SimTest, WrittenScaleSharingOnlyPartOfAHeldNameIsAppended) {
+    // "H" begins both held names, HB and HV; "HBW" begins with one of them.
+    const std::vector<sim::ScaleImage> added = {sim::MakeScale("H", 0, {{500, 51}}),
+                                                sim::MakeScale("HBW", 0, {{500, 175}})};
+    std::vector<sim::ScaleImage> expected = SmallScales();
+    for (const sim::ScaleImage& scale : added) {
+        SCOPED_TRACE(sim::ScaleName(scale));
+        EXPECT_EQ(Converse(')'), std::vector<uint8_t>{'3'});
+        port->Send(AsBytes(scale));
+        expected.push_back(scale);
+        ASSERT_TRUE(instrument.WaitForConversations(expected.size() - SmallScales().size(), 2s));
+        EXPECT_EQ(instrument.Scales(), expected);
+    }
+}
+
 TEST_F(SimTest, WrittenScaleArrivingInPiecesIsAssembled) {
-    const sim::ScaleImage hrc = sim::MakeScale("HRC", 2, {{650, 4010}});
-    EXPECT_EQ(Converse(')'), std::vector<uint8_t>{'3'});
-    const auto bytes = AsBytes(hrc);
-    for (std::size_t at = 0; at < bytes.size(); at += 10) {
-        // 76 bytes in steps of ten make eight pieces, the last of six. The min keeps that one from
-        // running past the end.
-        port->Send({bytes.begin() + at, bytes.begin() + std::min(at + 10, bytes.size())});
-        std::this_thread::sleep_for(5ms);
+    // 76 bytes go out one by one, as eight pieces with a last one of six, and as 75 and 1.
+    const std::vector<std::size_t> steps = {1, 10, 75};
+    std::size_t written = 0;
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        // The reading differs each time, so a round cannot pass on the scale of the one before.
+        const sim::ScaleImage hrc =
+            sim::MakeScale("HRC", 2, {{650, static_cast<int16_t>(4010 + step)}});
+        EXPECT_EQ(Converse(')'), std::vector<uint8_t>{'3'});
+        const auto bytes = AsBytes(hrc);
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            // The min keeps the last piece from running past the end.
+            port->Send({bytes.begin() + at, bytes.begin() + std::min(at + step, bytes.size())});
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(instrument.WaitForConversations(++written, 2s));
+        EXPECT_EQ(instrument.Scales().back(), hrc);
     }
-    ASSERT_TRUE(instrument.WaitForConversations(1, 2s));
-    EXPECT_EQ(instrument.Scales().back(), hrc);
 }
 
 TEST_F(SimTest, ScaleCutShortByTheProgramLettingGoIsDropped) {
@@ -113,6 +158,23 @@
 
     Reopen();
     EXPECT_EQ(Converse('Q'), Join({{'['}, CountOfThree, SmallResultBytes()}));
+}
+
+TEST_F(SimTest, ScaleCutOneByteShortLeavesNothingForTheNextWrite) {
+    EXPECT_EQ(Converse(')'), std::vector<uint8_t>{'3'});
+    port->Send(Zeros(sim::ScaleSize - 1));
+    port->Close();
+    ASSERT_TRUE(instrument.WaitForConversations(1, 2s));
+    EXPECT_EQ(instrument.Scales(), SmallScales());
+
+    // Had the zeros been kept, the first byte of this scale would complete them.
+    Reopen();
+    const sim::ScaleImage hrc = sim::MakeScale("HRC", 1, {{500, 198}, {800, 561}});
+    EXPECT_EQ(Converse(')'), std::vector<uint8_t>{'3'});
+    port->Send(AsBytes(hrc));
+    ASSERT_TRUE(instrument.WaitForConversations(2, 2s));
+    EXPECT_EQ(instrument.Scales(),
+              (std::vector<sim::ScaleImage>{SmallScales()[0], SmallScales()[1], hrc}));
 }
 
 TEST_F(SimTest, StartingAgainAfterStopOpensAWorkingLine) {
@@ -126,6 +188,20 @@
     EXPECT_EQ(Converse('Q'), Join({{'['}, CountOfThree, SmallResultBytes()}));
 }
 
+TEST_F(SimTest, WrittenScaleIsStillHeldAfterStopAndStart) {
+    const sim::ScaleImage hrc = sim::MakeScale("HRC", 1, {{500, 198}, {800, 561}});
+    EXPECT_EQ(Converse(')'), std::vector<uint8_t>{'3'});
+    port->Send(AsBytes(hrc));
+    ASSERT_TRUE(instrument.WaitForConversations(1, 2s));
+
+    port.reset();
+    instrument.Stop();
+    instrument.Start();
+    Reopen();
+    EXPECT_EQ(Converse(0x15),
+              Join({{0x1F}, HbScaleBytes(), AsBytes(SmallScales()[1]), AsBytes(hrc)}));
+}
+
 TEST(Instrument, StartsAtTheLineRateOfNineteenThousandTwoHundredBaud) {
     sim::Instrument instrument;
     // The rate is in bytes a second: 19200 baud at ten bits to a byte.
